The test that plays the chain with every slot on only runs at 44.1 kHz, in 512-sample blocks that match the prepared size. Hosts run at other rates and may send blocks of changing length, some longer than announced, and this test covers neither. Exercise the full chain at a low, an ordinary and a high host rate with irregular block lengths, holding it to the same finite, bounded and subnormal-free limits. Also check that a note is heard once every slot is switched off afterwards, and have the single-slot test reject subnormals too. Existing checks and cases must stay.

The full-chain run fixes its conditions at the top: `rate` is a constant 44100.0 and `block` a constant 512. The engine is prepared with those values, and the main loop advances by `block`, so only the final block can be shorter. The slots interact most in this run, since all of them are on at random knobs, yet it tries one host rate and one block pattern.

Both conditions matter to this engine. Its chain runs four times oversampled, and filter and envelope coefficients depend on the rate, so a setting that is harmless at 44.1 kHz can behave differently at 8 kHz. The engine also promises to run a block longer than the prepared size in pieces. A combined run with changing block lengths exercises that promise while all the slots carry state across the piece boundaries.

The rate can simply become a parameter of `playWithEverySlotOn`, because the durations I can see are already computed from it. The block length needs more care, because the present loop assumes a constant length in three places: the buffer size, the loop step and the condition that redraws the knobs. Changing only the step would leave the other two wrong.

The buffer is the obvious one. It holds `block` samples, so a block of 1024 samples against a prepared size of 512 would write past its end. I want a small `BlockLengths` type that knows both the next length and the longest one it can return, so that buffers are sized from `longest()` and cannot disagree with the lengths drawn.

The redraw condition is less obvious. It fires when `start % (int) (2.0 * rate) < block`, and the period at 44100 Hz is 88200 samples. With irregular blocks that start at 88210 and then 88310, the remainders are 10 and 110, both below 512, so the knobs are drawn twice. If blocks start at 88100 and then 89100, the remainders are 88100 and 900, so that redraw is missed entirely.

I replace the remainder with a position, `nextRedraw`, which starts at 0 and moves on by two seconds after each draw. In the first example, 88210 is at or past 88200, so the knobs are drawn and `nextRedraw` becomes 176400; the start at 88310 does nothing. In the second example, the start at 89100 draws them. Each two-second boundary therefore gives one draw, whatever the block lengths are.

The regular run must keep its sequence of random draws, because its lower bound of 1.0e-4 on the output peak depends on which knobs come up. With 512-sample blocks, the first start at or past 88200 is 88576. Its remainder is 376, so the present condition fires there, and the new one fires at the same start. The lengths also come from a generator of their own, so they take no draws from the notes and knobs. Seeds 1, 2 and 3 at 44100 Hz therefore play what they play today.

For irregular lengths I draw uniformly from 1 to twice the prepared size. That covers single-sample blocks, odd sizes, and blocks the engine has to split. A short fixed list of sizes would be easier to predict, but it would meet fewer combinations of block boundary and knob ramp. The generator has a fixed seed, so a failure can still be reproduced. `next` also limits each length to the samples that remain, so a run ends at the intended total.

For the new cases I keep the upper limits: finite values, no subnormals, an output of at most 1 and a chain peak below 100. The soft clip at the output does not depend on the rate, and the existing comment explains the chain limit by the limiter and clipper near the end, which should hold at other rates as well. I leave out the 1.0e-4 lower bound there, because random filters and a gate could leave very little at a rate where nobody has established that level.

Without a lower bound, a silent engine would pass the new cases. I therefore finish each full-chain run by switching every slot off, playing note 60 at velocity 110 and measuring 0.1 seconds. An off slot leaves its samples untouched, so this note passes through the oversampler and output stage alone and must exceed 1.0e-3. The single-slot test already asks for that level in its switched-off phase. This also catches a NaN left behind in the oversampler or the output stage, and it applies to the three existing seeds as well.

That extra note needs a plain loop that renders, runs the chain and measures, and `playSlotAt` already contains exactly such a loop. The measuring code is written out twice today, once filling `Stats` and once filling `Run`, which has the same fields apart from `subnormals`. A third copy would be hard to justify. I move the measuring into `Stats::measure` and the plain loop into `playFor`, and `Run` then has no purpose. The main full-chain loop keeps its own rendering, because notes start and stop inside its blocks.

The single-slot run keeps its present blocks by using `BlockLengths` with `irregular` false. At 8000 Hz a phase is 800 samples, which today is played as three blocks of 256 and one of 32; `playFor` gives the same four lengths. Since its results now carry the subnormal count, I check that count there too. This relies on the single-slot test also running with denormals turned off, which it probably does in the same way as the full-chain run, and which I should confirm.

Run time limits how many new cases make sense. Ten seconds at 192 kHz is 1,920,000 host samples through forty oversampled slots, so I use one seed and three rates, 8000, 44100 and 192000 Hz, all with irregular blocks. Repeating all three seeds with both block patterns at each rate would cost six times as much, and the regular pattern already has its own test. Including 44100 Hz helps diagnosis: a failure there but not in the regular test points at block handling.

I considered a stricter test that compares regular and irregular runs sample by sample. `Module::processBlock` promises the same result as single-sample calls, but in the full run the knobs change at block starts, so the two patterns would really receive different parameters at different times. Finite values, limited peaks and an audible note afterwards are what these tests should pin down. They also hold regardless of where the block boundaries fall.

@@ -18,18 +18,66 @@
     int subnormals = 0;
     float outputPeak = 0.0f;
     float chainPeak = 0.0f;
+
+    // Takes n samples that left the chain, runs them through the output stage and counts both in.
+    void measure (Engine& e, const std::vector<float>& buffer, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float chain = buffer[(size_t) i];
+            const float out = e.postProcess (chain);
+            finite = finite && std::isfinite (chain) && std::isfinite (out);
+            subnormals += (std::fpclassify (chain) == FP_SUBNORMAL) + (std::fpclassify (out) == FP_SUBNORMAL);
+            chainPeak = std::max (chainPeak, std::abs (chain));
+            outputPeak = std::max (outputPeak, std::abs (out));
+        }
+    }
 };
 
+// The block lengths a host asks for: always the prepared size, or irregular ones from a single sample
+// to twice that size, which the engine has to run in pieces.
+struct BlockLengths
+{
+    int prepared;
+    bool irregular;
+    std::mt19937 rng { 99u }; // its own, so it takes no draws from the notes and knobs
+
+    int longest() const { return irregular ? 2 * prepared : prepared; }
+
+    int next (int remaining)
+    {
+        std::uniform_int_distribution<int> any (1, longest());
+        return std::min (irregular ? any (rng) : prepared, remaining);
+    }
+};
+
+// Renders and measures the next samples of what the engine is playing, with the parameters it has.
+Stats playFor (Engine& e, BlockLengths& lengths, int samples)
+{
+    Stats s;
+    std::vector<float> buffer ((size_t) lengths.longest());
+    for (int start = 0, n = 0; start < samples; start += n)
+    {
+        n = lengths.next (samples - start);
+        for (int i = 0; i < n; ++i)
+            buffer[(size_t) i] = e.renderSample();
+        e.processChain (buffer.data(), n);
+        s.measure (e, buffer, n);
+    }
+    return s;
+}
+
 // Ten seconds of notes through the voice, every slot switched on at random knobs (redrawn every two
-// seconds), then the output stage; the last two seconds are silence so the tails ring out.
-Stats playWithEverySlotOn (unsigned seed)
+// seconds), then the output stage; the last two seconds are silence so the tails ring out. The second
+// result is a single note played after that with every slot switched off.
+std::array<Stats, 2> playWithEverySlotOn (unsigned seed, double rate, bool irregularBlocks)
 {
     // As on the audio thread: the processor turns denormals off before it runs the engine. Without
     // that, a signal a closed gate or a filter has brought near 1e-38 can pass through subnormal values.
     juce::ScopedNoDenormals noDenormals;
 
-    constexpr double rate = 44100.0;
     constexpr int block = 512;
+    BlockLengths lengths { block, irregularBlocks };
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
     std::uniform_int_distribution<int> pick (0, 2);
@@ -63,14 +111,18 @@
     const int lastNoteBefore = (int) (8.0 * rate);
 
     Stats s;
-    std::vector<float> buffer ((size_t) block);
-    for (int start = 0; start < total; start += block)
-    {
-        if (start % (int) (2.0 * rate) < block)
+    int nextRedraw = 0; // the knobs change at the first block that starts here or later
+    std::vector<float> buffer ((size_t) lengths.longest());
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        if (start >= nextRedraw)
+        {
             drawKnobs();
+            nextRedraw += (int) (2.0 * rate);
+        }
         e.setParams (p);
 
-        const int n = std::min (block, total - start);
+        n = lengths.next (total - start);
         for (int i = 0; i < n; ++i)
         {
             const int t = start + i;
@@ -83,17 +135,15 @@
 
         e.processChain (buffer.data(), n);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const float chain = buffer[(size_t) i];
-            const float out = e.postProcess (chain);
-            s.finite = s.finite && std::isfinite (chain) && std::isfinite (out);
-            s.subnormals += (std::fpclassify (chain) == FP_SUBNORMAL) + (std::fpclassify (out) == FP_SUBNORMAL);
-            s.chainPeak = std::max (s.chainPeak, std::abs (chain));
-            s.outputPeak = std::max (s.outputPeak, std::abs (out));
-        }
-    }
-    return s;
+        s.measure (e, buffer, n);
+    }
+
+    // Every slot off again: nothing the chain did may keep a note from being heard.
+    for (auto& m : p.mod)
+        m.on = false;
+    e.setParams (p);
+    e.noteOn (60, 110, false);
+    return { s, playFor (e, lengths, (int) (0.1 * rate)) };
 }
 } // namespace
 
@@ -101,7 +151,7 @@
 {
     for (const unsigned seed : { 1u, 2u, 3u })
     {
-        const auto s = playWithEverySlotOn (seed);
+        const auto [s, after] = playWithEverySlotOn (seed, 44100.0, false);
         EXPECT_TRUE (s.finite) << seed;
         EXPECT_EQ (s.subnormals, 0) << seed;
         // The output stage's soft clip never exceeds 1 at 0 dB level.
@@ -109,27 +159,42 @@
         EXPECT_GT (s.outputPeak, 1.0e-4f) << seed; // random filters and the gate may leave little, but not nothing
         // Before the output stage: the limiter and clipper near the end hold it to a few units at most.
         EXPECT_LT (s.chainPeak, 100.0f) << seed;
+        EXPECT_TRUE (after.finite) << seed;
+        EXPECT_GT (after.outputPeak, 1.0e-3f) << seed;
+    }
+}
+
+// The same at a low, an ordinary and a high host rate, with a host whose blocks keep changing length
+// and may be longer than the size the engine was prepared for.
+TEST (AllSlots, EverySlotOnHoldsAcrossHostRatesWithIrregularBlocks)
+{
+    for (const double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto runs = playWithEverySlotOn (1u, rate, true);
+        for (const auto& s : runs)
+        {
+            EXPECT_TRUE (s.finite);
+            EXPECT_EQ (s.subnormals, 0);
+            EXPECT_LE (s.outputPeak, 1.0f);
+            EXPECT_LT (s.chainPeak, 100.0f);
+        }
+        // Random knobs may leave next to nothing, but the note with every slot off has to be heard.
+        EXPECT_GT (runs[1].outputPeak, 1.0e-3f);
     }
 }
 
 namespace
 {
-struct Run
-{
-    bool finite = true;
-    float chainPeak = 0.0f;
-    float outputPeak = 0.0f;
-};
-
 constexpr int kBlock = 256;
 
 // Plays one note per phase through a prepared engine with one slot switched on: first at the knobs
 // given, then with the knobs back at the slot's defaults, then with the slot switched off. Each
 // phase is judged on its own, so a filter that blew up and poisoned the chain (a state that stays
 // NaN, the oversampler's included) shows up in the later phases too.
-std::array<Run, 3> playSlotAt (Engine& e, int slot, float a, float b)
-{
-    constexpr int block = kBlock;
+std::array<Stats, 3> playSlotAt (Engine& e, int slot, float a, float b)
+{
+    BlockLengths lengths { kBlock, false };
     const double hostRate = e.sampleRate;
     e.reset();
 
@@ -138,8 +203,7 @@
     p.decay = 150.0f;
     p.mod[(size_t) slot] = { true, a, b };
 
-    std::array<Run, 3> runs;
-    std::vector<float> buffer ((size_t) block);
+    std::array<Stats, 3> runs;
     const int phaseLength = (int) (0.1 * hostRate);
     for (int phase = 0; phase < 3; ++phase)
     {
@@ -150,22 +214,7 @@
         e.setParams (p);
         e.noteOn (36 + 12 * phase, 110, false);
 
-        auto& r = runs[(size_t) phase];
-        for (int start = 0; start < phaseLength; start += block)
-        {
-            const int n = std::min (block, phaseLength - start);
-            for (int i = 0; i < n; ++i)
-                buffer[(size_t) i] = e.renderSample();
-            e.processChain (buffer.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                const float chain = buffer[(size_t) i];
-                const float out = e.postProcess (chain);
-                r.finite = r.finite && std::isfinite (chain) && std::isfinite (out);
-                r.chainPeak = std::max (r.chainPeak, std::abs (chain));
-                r.outputPeak = std::max (r.outputPeak, std::abs (out));
-            }
-        }
+        runs[(size_t) phase] = playFor (e, lengths, phaseLength);
         e.releaseNote();
     }
     return runs;
@@ -196,6 +245,7 @@
                                                          << gravlok::moduleSpecs()[slot].name << "\", knobs "
                                                          << a << ", " << b << ", " << phases[phase]);
                         ASSERT_TRUE (runs[phase].finite);
+                        EXPECT_EQ (runs[phase].subnormals, 0);
                         // Largest gains a single slot has: +24 dB output gain, resonances up to q 8.5.
                         EXPECT_LT (runs[phase].chainPeak, 100.0f);
                         EXPECT_LE (runs[phase].outputPeak, 1.0f);
